A brief memory shortage while a client's long dataResponse or pureEvent is read in parts does more harm than it should. If the handler cannot take a part, the rest of the line is dropped and the answer ends early, although nothing in it is malformed. If memory runs out when the answer in parts is created, or while the line's end moves to a smaller room, `std::bad_alloc` reaches the caller. We want such a line to stay whole and be read later, ending early only if the buffer cannot grow either. Parse errors and NULs must behave as today.

I start from what `readPart` does when `readingSegment` returns false. It traces "malloc failed", leaves `ok` false and `used` at 0, and falls through to the `if (!ok)` block, which sets `failed_` and calls `dropUnfinished`. That is the same end a parse error gets. But a refused part has not been parsed at all: its text is intact in the line buffer, and there is nothing wrong with it. One failed allocation therefore truncates a good answer, and the only sign is a trace message.

The other two places fail in a different way. `start` ends in a plain `new CPS_AnswerInParts`, which throws when memory is short, even though its contract already has a null result. `finish` copies the line's end into `exact` when the end's room has at least `SpareMemory::kSmallest` bytes unused. If `SpareMemory::take` finds no kept room, `exact.assign` has to allocate and can throw. That copy only saves memory; the parse does not need it, so losing the whole answer over it is out of proportion.

For `start` I catch `std::bad_alloc` and return null. The caller in `CPS_Socket.cpp` asks `start` again whenever its `answer` is null, and it only calls `readPart` on a non-null one. A null result therefore means the line keeps waiting and the next read tries again. I catch the exception rather than use `new (std::nothrow)`, because the constructor also creates the `CPCDataResponseXMLHandler` with its own `new`, which the nothrow form would not cover.

For a refused part, the simplest idea is to return and leave everything as it is. That has two drawbacks. `nextAt_` would still be satisfied, so every later read would ask the handler again. The buffer would also have to grow at the next append, and under a shortage that growth may itself throw somewhere that does not expect it. So I set `nextAt_` to twice what waits and ask the buffer for that much room immediately, through `reserve`, while I can still handle a failure. If the room cannot be had, the answer fails exactly as it does now: `failed_` is set and the waiting text is dropped.

I double rather than add one part because `reserve` probably copies the waiting text when it moves to a larger room. With one extra part per attempt, a long shortage would copy an ever longer text many times; doubling keeps the total copying proportional to the line. It also cannot overshoot the buffer's limit, since `reserve` never goes beyond the line limit. If the line ends before the next attempt, `finish` gets the whole unread text as the end and parses it in one go, continuing from whatever earlier parts were read.

Take a part size of 262144 and a client line of 300000 bytes, with the handler refusing the first part when exactly 262144 bytes wait. Today `failed_` becomes true, those bytes are dropped, and the answer comes out without a single row. With the new code `nextAt_` becomes 524288 and room for that many bytes is reserved. The line ends at 300000, below that mark, so `finish` receives all 300000 bytes and the parser reads them from the first tag.

For `finish`, take an end of 1000 bytes in a room of 262144. The unused 261144 bytes exceed the 65536 of `kSmallest`, so the code looks for a kept room of at most 66786 bytes and otherwise allocates one. If that allocation fails today, the exception leaves `finish` before `parser_.finish` runs. With the new code the end keeps its large room and `adoptLine` takes it as it is. The answer then holds more memory than it needs, but it is complete. I move this step into a file-local function so that the try block covers only the take and the copy; the part's room is given back only once the copy exists.

Two details of the order matter. `reserve` may move the text, which makes the `text` pointer stale, so `readPart` returns straight after it and never touches the pointer again. The NUL check and the parse keep their order and their handling, and since a refusal now returns earlier, `ok` can start as true. The final `if (!ok)` block is then reached only for a parse error or a NUL, and a short comment there says so.

One assumption still has to be checked: that a handler whose `readingSegment` returned false can be asked again, or given the line by `adoptLine`, without leftovers from the refused attempt. Its contract only says that the refused text is not to be parsed, so this is probably so. The "malloc failed" message keeps its wording, though it can now appear more than once for one line.

Tests should make single allocations fail and compare the result with one parse of the whole line. The cases are a refusal followed by success at the next attempt, a refusal followed by the line's end, and a failed copy in `finish`. One more should fail both the part and the `reserve`, and check that the answer keeps what earlier parts gave and ignores the rest. For `start`, a failed allocation should give null and leave `pending()` unchanged.

@@ -3,17 +3,54 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/baseservices/zvw.h"
 #include "platform/framework/SpareMemory.h"
 #include "provider_server/CPS_LineBuffer.h"
+
+namespace {
+
+// Makes room in lines for bytes waiting at once; false when memory ran out.
+bool makeRoom(CPS_LineBuffer* lines, size_t bytes) {
+    try {
+        lines->reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the end of a line that lies in a much larger room to one of its size
+// (the one the end of the answer before had, when kept; never one much
+// larger, which the answer would hold whole): the room of a part goes back
+// for the next part. When memory ran out the end stays where it is.
+void fitRoom(std::string* end) {
+    if (end->capacity() - end->size() < SpareMemory::kSmallest) return;
+    std::string exact;
+    try {
+        SpareMemory::take(SpareMemory::kLine, &exact, end->size(), end->size() + end->size() / 4 + SpareMemory::kSmallest);
+        exact.assign(*end);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    SpareMemory::give(SpareMemory::kSegment, end);
+    end->swap(exact);
+}
+
+}  // namespace
 
 CPS_AnswerInParts* CPS_AnswerInParts::start(const CPS_LineBuffer& lines, size_t partBytes) {
     if (lines.pending() < partBytes) return nullptr;
     const char* text = lines.pendingText().c_str();
     bool event = strncmp(text, "<pureEvent", 10) == 0;
     if (!event && strncmp(text, "<dataResponse", 13) != 0) return nullptr;
-    return new CPS_AnswerInParts(event, partBytes);
+    try {
+        return new CPS_AnswerInParts(event, partBytes);
+    } catch (const std::bad_alloc&) {
+        // The line waits whole, and the next read may ask again.
+        return nullptr;
+    }
 }
 
 CPS_AnswerInParts::CPS_AnswerInParts(bool event, size_t partBytes)
@@ -34,11 +71,21 @@
     size_t waiting = lines->pending();
     if (waiting < nextAt_) return;
     char* text = lines->unfinishedText();
+    if (!handler_->readingSegment(text, waiting)) {
+        TLG1_TRACE(TLG1_ERROR, "malloc failed");
+        // Nothing of the part was read: it waits until twice as much has
+        // come, or for the line's end. Only when the buffer cannot grow
+        // either does the answer end here.
+        nextAt_ = waiting + waiting;
+        if (!makeRoom(lines, nextAt_)) {
+            failed_ = true;
+            lines->dropUnfinished();
+        }
+        return;
+    }
     size_t used = 0;
-    bool ok = handler_->readingSegment(text, waiting);
-    if (!ok) {
-        TLG1_TRACE(TLG1_ERROR, "malloc failed");
-    } else if (memchr(text, '\0', waiting) != nullptr) {
+    bool ok = true;
+    if (memchr(text, '\0', waiting) != nullptr) {
         // A parse of the whole line would end at its first NUL: so does
         // this one, and the rest of the line is dropped.
         parser_.finish(text);
@@ -61,6 +108,7 @@
         }
     }
     if (!ok) {
+        // A parse error or a NUL: the answer is what was read so far.
         failed_ = true;
         lines->dropUnfinished();
         return;
@@ -74,17 +122,8 @@
 
 CPCDataResponseXMLHandler* CPS_AnswerInParts::finish(std::string* end) {
     if (!failed_) {
-        // The answer keeps the end with its values, in a room of its size
-        // (the one the end of the answer before had, when kept; never one
-        // much larger, which the answer would hold whole): the room of a
-        // part goes back for the next part.
-        if (end->capacity() - end->size() >= SpareMemory::kSmallest) {
-            std::string exact;
-            SpareMemory::take(SpareMemory::kLine, &exact, end->size(), end->size() + end->size() / 4 + SpareMemory::kSmallest);
-            exact.assign(*end);
-            SpareMemory::give(SpareMemory::kSegment, end);
-            end->swap(exact);
-        }
+        // The answer keeps the end with its values.
+        fitRoom(end);
         parser_.finish(handler_->adoptLine(end));
     }
     return handler_.release();
